Solid fills on the back surface go at most four pixels at a time, even on processors with AVX2, where blended and keyed rows already go eight at a time. Let fills use the wider groups there too, with the same resulting pixels, so large filled areas cost less.

FillRow stores groups of four through SSE2 and finishes with single pixels. It has no wider stage, although BlitRowAvx2 and the HasAvx2 check already exist in this file. A fill is the simplest loop of all, one constant written over and over, so the number of stores is nearly its whole cost. DrawSurface fills areas through FillArea, and a wide area pays that cost on each row.

I add a FillRowAvx2 that handles whole groups of eight and returns how many pixels it did, which is how the blit rows already work. FillRow calls it first when HasAvx2 says yes, and the SSE2 loop and the single-pixel loop then carry on from x. Passing a fill through the blit macro would not fit, because that body loads a source and a destination, and a fill needs neither. Compiling the whole file for AVX2 would break older processors, so the target attribute stays on the one function and the runtime check guards the call.

For a row of 23 pixels, the present code does five groups of four and three single pixels, eight stores in all. With AVX2 it becomes two groups of eight, one of four and three single pixels, six stores. A row of 1920 pixels goes from 480 stores to 240. A row of 5 pixels gets 0 back from the new function and is written as before, one group of four and one single pixel. The stores are unaligned, so the left edge may be at any column.

Two comments need to follow: HasAvx2 now also serves filled rows, and the SSE2 bound now concerns the pixels that are left rather than n itself. A test should fill widths from 0 to about 40 at several left edges, and check that every pixel inside has the given value and that the neighbours on both sides are untouched. Those results must be the same with and without AVX2.

@@ -76,9 +76,19 @@
                      _mm256_add_epi16, _mm256_cmpeq_epi32)
     return x;
 }
+
+// Sets whole groups of eight to pixel and returns how many pixels it did. Like BlitRowAvx2, it must
+// only be called once HasAvx2 has answered true.
+__attribute__((target("avx2"))) int FillRowAvx2(Pixel* d, int n, Pixel pixel) {
+    const __m256i p = _mm256_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), p);
+    return x;
+}
+
 bool HasAvx2() {
-    // Asked of the processor on the first call and kept, since every blended or keyed row comes
-    // through here.
+    // Asked of the processor on the first call and kept, since every blended, keyed or filled row
+    // comes through here.
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
@@ -111,12 +121,16 @@
     }
 }
 
+// Widest groups first, as in BlitRow.
 void FillRow(Pixel* d, int n, Pixel pixel) {
     int x = 0;
+#if defined(ZT_HAVE_AVX2_BLIT)
+    if (HasAvx2()) x = FillRowAvx2(d, n, pixel);
+#endif
 #if defined(__SSE2__)
     const __m128i p = _mm_set1_epi32(static_cast<int>(pixel));
-    // The bound is tested before each store, so nothing is written past the n pixels even when n
-    // is below four.
+    // The bound is tested before each store, so nothing is written past the n pixels even when
+    // fewer than four are left.
     for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), p);
 #endif
     for (; x < n; ++x) d[x] = pixel;
